Tapping the summary of a collapsed route in the directions list should switch straight to that route. Today the tap first selects route 0, collapses the list and reloads it, and only then selects the tapped route and reloads again. Anything that follows the selected route is sent to a route the user did not choose, and the list is measured twice. The tap should select just the tapped route and reload the list once, and the tapped summary should be in view afterwards. Tapping the expanded route's summary should still collapse the list and leave route 0 selected.

In stepsRowChosen, a tap on a summary row always starts with the collapse sequence. It stores the current route index in expanded, calls selectRouteAtIndex(0), sets the current index to -1, reloads the table and corrects its height. Only then does it compare indexPath.section with expanded, and if they differ it selects the tapped route and does the reload and the height correction a second time. The collapse is right for one case, a tap on the route that is already expanded, but it also runs as a detour for the other.

The detour has effects outside the list. LXDirectionsManager announces its changes through named notifications and passes drawing on to the overlay manager, so selecting route 0 on the way to route 2 probably makes observers and the map handle route 0 first. The list pays as well: reloadData is synchronous and asks for every height, and the heights of route and step rows are measured from their text.

Take three routes with route 0 expanded and a tap on the summary in section 2. At present the calls are selectRouteAtIndex(0), setCurrentRouteIndex(-1), a reload with a height correction, selectRouteAtIndex(2), and another reload with a height correction. With the new branches the calls are selectRouteAtIndex(2), one reload with one height correction, and a scroll to the tapped row. If route 1 is expanded and its own summary is tapped, both versions select route 0, set the index to -1 and reload once, so collapsing keeps its result.

I decide which case applies before anything in the manager changes, because both selectRouteAtIndex and setCurrentRouteIndex can alter the answer. The test is the one stepsRowCount already makes when it chooses between one row and a summary with steps. I put it in isExpandedRoute and use it in both places, so the tap and the row count share one definition of an expanded route. An index of -1 still matches no section, so with everything collapsed any summary tap takes the expanding branch.

A smaller change would keep the sequence and drop only the first reload. That saves the measuring but still selects route 0 on the way, which is the more visible half of the problem. Calling selectRouteAtIndex while another route is current is nothing new for the manager: the present code already does so in its first call, before the index becomes -1. The -1 is therefore probably not needed as preparation for selecting another route.

The intermediate reload may have one useful side effect, which is that the briefly collapsed list can pull the scroll position back towards the top. Without it the position can be wrong. Suppose every row is 50 points high, routes 0 and 1 have 30 steps each, and the list is 300 points high and scrolled to 1350. The summary of route 1 then sits at 1550. Once route 0 is collapsed and route 1 expanded, that summary sits at 50, while 1350 is still a valid offset in content 1650 points high. The user would be looking deep into route 1's steps.

For that reason the expanding branch ends with scrollToRowAtIndexPath for the tapped row, without animation. I pass UITableViewScrollPositionNone, which in UIKit moves the list only as far as needed and leaves it alone when the row is already visible. In the example above the offset becomes 50. This can leave the list at a different scroll position than today, and that is intended. The scroll comes after the height correction, so it works with the final size of the list.

Both branches call reloadDirectionsSteps, which does the same reload and height correction and also sets m_directionsStepsMode, which is probably already true when a route summary is tapped. A test should expand route 0, tap the summary in section 2, and check that selected-route notifications never arrive while route 0 is current, that section 2 is expanded, and that its summary is visible. A second test should tap the expanded summary and check that the current index is -1 and that each section has one row. The strip reload after the branches still runs in both cases.

@@ -36,6 +36,12 @@
     return &(*routes)[static_cast<size_t>(section)];
 }
 
+// The current route is the one shown expanded, with its steps. A current index of -1 matches no
+// section, so every route shows collapsed.
+bool isExpandedRoute(long section) {
+    return section == LXDirectionsManager::sharedManager().currentRouteIndex();
+}
+
 }  // namespace
 
 // --- Both modes ---
@@ -116,7 +122,8 @@
 // --- Routes and steps ---
 
 void LXDirectionsViewController::reloadDirectionsSteps() {
-    // Set before the reload for the same reason as in reloadAutocomplete.
+    // Set before the reload for the same reason as in reloadAutocomplete. A tap on a route's
+    // summary also reloads through here, with the mode already set.
     m_directionsStepsMode = true;
     m_directionsTableView->reloadData();
     correctTableViewHeight();
@@ -129,8 +136,7 @@
     if (!routeAt(section)) {
         return 0;
     }
-    // A current index of -1 matches no section, so every route shows collapsed.
-    if (section != LXDirectionsManager::sharedManager().currentRouteIndex()) {
+    if (!isExpandedRoute(section)) {
         return 1;
     }
     return 1 + static_cast<long>(directionsRouteSteps(*routeAt(section)).size());
@@ -221,18 +227,20 @@
         }
         return;
     }
-    // Remembers the expanded route, selects route 0, collapses all and reloads. If a different
-    // route's summary was tapped, that route is selected and the list reloads again. So tapping
-    // the expanded route's summary leaves everything collapsed.
-    const int64_t expanded = manager.currentRouteIndex();
-    manager.selectRouteAtIndex(0);
-    manager.setCurrentRouteIndex(-1);
-    m_directionsTableView->reloadData();
-    correctTableViewHeight();
-    if (indexPath.section != expanded) {
+    // Tapping the expanded route's summary collapses it; tapping another summary expands that
+    // route instead. The case is settled before the manager changes, so switching routes selects
+    // no other route on the way and reloads the list once.
+    if (isExpandedRoute(indexPath.section)) {
+        // Collapsing leaves route 0 selected and no route expanded.
+        manager.selectRouteAtIndex(0);
+        manager.setCurrentRouteIndex(-1);
+        reloadDirectionsSteps();
+    } else {
         manager.selectRouteAtIndex(indexPath.section);
-        m_directionsTableView->reloadData();
-        correctTableViewHeight();
+        reloadDirectionsSteps();
+        // The steps that were expanded before may have stood above the tapped summary. Without
+        // them the old scroll position can lie past it, so it is brought back into view.
+        m_directionsTableView->scrollToRowAtIndexPath(indexPath, UITableViewScrollPositionNone, false);
     }
     // The screen that opened this one may be gone, or may have no strip yet. Either way, nothing
     // is reloaded.
